Selects by extent read their ids in ascending order, yet any id that does not directly follow the one before it sends every requested column through a full tree seek from the root. This happens even when the row lies a few entries further on in the leaf the column already has pinned. With several columns and slightly scattered ids, these descents are repeated for almost every row. Finding an id within the current leaf should cost no tree operation, both here and where a select by ids seeks a single id. Rows, their order, skipped ids and errors should stay as they are.

position_on has two ways to bring a column to an id. If the caller passes step and the column has a path, it calls the tree's next; otherwise it calls seek. A select by extent sorts its candidate ids within a batch, and only directly consecutive ids count as a step, so a gap of a single id is enough to take the seek. That seek sets up the key row and calls seek_unique, which reads the leaf of the id and the pages above it. It does this once per column and per row, whatever the column's current position is.

Much of that work is avoidable. The path keeps its leaf pinned, and lead_keys gives the ids of that leaf side by side in one array. Spatial candidates sorted by id probably often fall close together, so the next id is frequently on the same leaf. Even the consecutive case pays for more than it needs, because every tree operation takes the tree's own lock, and next does so merely to move one position along a page that is already in hand.

I therefore want a helper, move_in_leaf, that tries the current leaf first. It applies when the path stands on the column's current entry and the id lies between the first and the last key of the leaf, both included. It then sets the leaf position and the entry directly. Since the entries of a page ascend strictly, an id inside that range is either on this leaf or, in a sound tree, nowhere in the tree. Outside the range the helper returns false and moves nothing, and the existing call runs.

The search within the leaf should favour small gaps. When the current key is below the id, I look at the next position and then stride ahead by 1, 2, 4 and so on, capped at the last entry, and finish with std::lower_bound over the last stride. When the current key is not below the id, the answer lies between position 0 and the current position, and the same lower_bound covers that range. This second case matters because a select by ids serves its ids in the order given, which need not ascend.

Take a leaf holding ids 100 to 399 without gaps, with a column standing on 120 at position 20, and let the next id be 124. Today step is false, so seek goes down from the root and lands on position 24. With the helper, positions 21 and 22 hold 121 and 122, both below 124; position 24 holds 124 and ends the striding. The remaining search looks at position 23 and settles on 24. For id 400 the last key, 399, is too small, so seek_unique runs as it does now.

A missing id has to keep its outcome. Suppose the leaf holds 124 and 126 and the id wanted is 125. The present seek stops at the first entry not below 125, which is 126; positioned_id then differs from the id and position_on returns false. The helper stops at the same entry, so the comparison fails in the same way. In the step case the column stands on the id just before the wanted one, so the first entry not below the wanted id is exactly the entry next would give.

The best place for the check is the top of seek, and not position_on alone, because seek is also what a select by ids uses when it looks up one id by itself. The step branch in position_on needs its own call ahead of next, since it does not pass through seek. Another option would be to give extent selects the batched locate_keys that selects by ids already have. That would still descend the tree for ids sitting on the pinned leaf, and it would need a second set of pinned windows to manage, so I prefer the smaller change.

The delicate part is trusting the path. A seek that raises an error could leave the path partly moved, and a later in-leaf move followed by next might then continue from the wrong place. For that reason the helper demands that the leaf's entry at the current position is the column's entry, and seek sets c.entry to null just before seek_unique. After a failed seek the column stands on nothing, and the following one starts from the root again. next receives the entry as an output, and in a select by extent it is already null on a column's first seek, so clearing it should be harmless.

positioned_id already makes nearly the same test before it reads an id from the key array. I move that test into a shared stands_on, which also checks for a null path, a depth of 0 and a null entry, and positioned_id keeps falling back to entry_id when the test fails. Writing to the leaf position directly is sound for later calls to next, because the move stays within one leaf and the positions in the levels above still name that leaf.

Tests should compare the rows of an extent select over scattered ids with those of a plain select filtered to the same ids, using a table large enough to span several leaves. They should include gaps within a leaf, an id that is the first or last of its leaf, and a gap that crosses into another leaf. For selects by ids, descending, repeated and absent ids fetched one row per request should give the same sequence as today.

@@ -38,6 +38,39 @@
 }
 
 constexpr char16_t kObjectId[] = u"$OBJECTID$";
+
+// Whether the path stands on `entry`: its pinned leaf holds the entry at the path's position.
+bool stands_on(const tree_path_t* path, const row_t* entry) {
+  if (path == nullptr || path->depth <= 0 || entry == nullptr) return false;
+  const tree_path_t::level_t& leaf = path->levels[0];
+  return leaf.page != nullptr && leaf.position >= 0 && leaf.position < leaf.page->count() &&
+         leaf.page->entry(leaf.position) == entry;
+}
+
+// Moves a path that stands on `*entry` to the first entry of the same leaf whose id is not
+// below `id`, without a tree operation; false, with nothing moved, when `id` lies outside
+// the leaf's first and last id.
+bool move_in_leaf(tree_path_t* path, int64_t id, const row_t** entry) {
+  if (!stands_on(path, *entry)) return false;
+  tree_path_t::level_t& leaf = path->levels[0];
+  const int64_t* keys = leaf.page->lead_keys();
+  const int32_t last = leaf.page->count() - 1;
+  if (keys == nullptr || id < keys[0] || id > keys[last]) return false;
+  // The position sought lies in [lo, hi].
+  int32_t lo = 0;
+  int32_t hi = leaf.position;
+  if (keys[hi] < id) {
+    // Ids mostly ascend by small gaps: look close ahead first, then in doubling strides.
+    lo = ++hi;
+    for (int32_t stride = 1; keys[hi] < id; stride *= 2) {
+      lo = hi + 1;
+      hi = std::min(hi + stride, last);
+    }
+  }
+  leaf.position = static_cast<int32_t>(std::lower_bound(keys + lo, keys + hi, id) - keys);
+  *entry = leaf.page->entry(leaf.position);
+  return true;
+}
 
 }  // namespace
 
@@ -205,11 +238,16 @@
 }
 
 bool select_cursor_t::seek(column_t& c, int64_t id) {
+  // An id on the leaf the column stands on needs no way down from the root.
+  if (move_in_leaf(c.path, id, &c.entry)) return true;
   // One key row per column, kept for every later seek (an integer id: nothing to clear).
   if (!c.key) c.key = std::make_unique<row_t>(c.tree->layout(), nullptr);
   row_t& key = *c.key;
   c.tree->layout().set_int(key, 0, id);
   key.set_count(1);
+  // Until the seek succeeds the column stands on no entry: after an error the next seek
+  // starts from the root, not from a path left halfway.
+  c.entry = nullptr;
   // A column holds each id once: the seek reads the leaf the id lies on and the pages
   // above it, never the tree's first leaf or the leaf before.
   if (!c.tree->seek_unique(trx_, key, &c.path)) return false;
@@ -217,9 +255,8 @@
 }
 
 int64_t select_cursor_t::positioned_id(const column_t& c) const {
-  const tree_path_t::level_t& leaf = c.path->levels[0];
-  if (leaf.page != nullptr && leaf.position >= 0 && leaf.position < leaf.page->count() &&
-      leaf.page->entry(leaf.position) == c.entry) {
+  if (stands_on(c.path, c.entry)) {
+    const tree_path_t::level_t& leaf = c.path->levels[0];
     if (const int64_t* keys = leaf.page->lead_keys()) return keys[leaf.position];
   }
   return entry_id(c);
@@ -234,7 +271,9 @@
     any = true;
     bool ok;
     if (step && c.path) {
-      ok = c.tree->next(trx_, &c.entry, &c.path, false) && c.entry;
+      // The tree's own step only at the end of a leaf.
+      ok = move_in_leaf(c.path, id, &c.entry) ||
+           (c.tree->next(trx_, &c.entry, &c.path, false) && c.entry);
     } else {
       ok = seek(c, id);
     }
